The checks on user settings files can miss a real fault. If loading a user's file made `app.debug_show` disappear, the test expecting it to become false would still pass, because a lost switch reads the same as one turned off. A refused file could also leave behind settings the program does not have, and nobody would notice. Make a lost setting distinguishable from every real value, and check that refused files add no unknown keys. Also cover correct files read from disk, and files read one after another, including a wrong one after right ones.

The header promises two things about a user's file: it changes only the keys it names, and a file with any mistake changes nothing. These tests guard that promise mostly through `AllValues`, which flattens six settings into one line of text. The guard is therefore only as good as that line, and I see two ways in which it can be fooled.

The first is in how `AllValues` reads the boolean. It calls `Settings::Bool("app.debug_show", false)`, so a key that no longer exists falls back to false and prints as 0. The comment above it argues that the fallbacks differ from the shipped values, and for the shipped text that is correct, since `debug_show` is true there. However, the argument stops holding once a test expects a value other than the shipped one.

`AUserFileChangesOnlyTheKeysItNames` is exactly that case. It loads `debug_show = false` over the shipped text and expects `0 木鱼 0.400000 0 adult []`. If the load dropped `app.debug_show` instead of setting it to false, the fallback would produce the same 0, and the whole line would match. The `EXPECT_NE` against `shipped` passes as well, because 0 differs from the shipped 1. A lost setting and a correctly changed one look identical to this test.

Choosing another fallback does not cure this. A boolean has only two values, so whichever I pass to `Settings::Bool` is also a legitimate setting. The information I need is already in the `optional` results of `GetBool`, `GetInt`, `GetFloat` and `GetString`, which are empty when there is nothing to read. I therefore want to read through those and turn an empty result into the bare word `missing`.

That word must not be confused with a real value either. A string setting could in principle contain the text missing, so strings keep their quotation marks when they are written out: the shipped `policy` becomes `"adult"` with the quotes included. Booleans become `true` or `false`, and numbers still go through `std::to_string`, so 0.4 remains `0.400000`. The quotes also take over the job of the square brackets, which make the empty `ads.fail_loads` visible today.

With lost `debug_show`, the present expectation compares `0 木鱼 0.400000 0 adult []` with itself and passes. Under the new form the entry for `app.debug_show` is `missing` while the expected entry is `false`, so the comparison fails and names the key. When the load works as promised, the entry is `false` and the comparison passes.

Since I am changing the representation anyway, I prefer a map from dotted key to text over one long line. A failure then shows which key is wrong, whereas today the reader has to count words. It also lets a test state only its differences: `ShippedBut` takes the changed entries and fills in the rest from `shipped`. `insert` does not overwrite an entry that is already there, so the stated changes win. A mistyped key in the expectation becomes an extra entry and fails, which is what I want.

There is a trap in that helper. If `shipped` were still filled by calling `AllValues()` in `SetUp`, expectations built from it would depend on the program under test, and a value misread from the beginning would agree with itself. Today the literal lines in the tests protect against this. So I write the six shipped values out as a constant in the fixture, and `SetUp` asserts that the loaded text reads back as that constant. Every test then starts from a confirmed state, and the comparisons with `shipped` keep their form while resting on a fixed expectation.

The second weakness is that `AllValues` asks only about the six shipped keys. Take the `UnknownKey` file, which sets `debug_show = false` and then names `debug_shown`. If the load reported the problem, left `debug_show` alone, but still stored `app.debug_shown`, the six values would be unchanged and `IsReportedByLineAndKeyAndChangesNothing` would pass. That contradicts the promise that a wrong file changes nothing.

To close that, each wrong file can list the keys it tries to introduce, and the test asks `Settings::KindOf` for each of them and requires `Kind::Missing`. The header describes `Kind` as the means to tell a missing setting from one of the wrong kind, so this is its intended use. Three files need the list: `UnknownKey` with `app.debug_shown`, `UnknownTable` with `apps.debug_show`, and `EveryProblemIsListed` with `app.font`. The others name only things the settings already have, so the new field defaults to an empty list and those entries stay untouched. I compare with `==` inside `EXPECT_TRUE` and print the key on failure, because the key is more useful than the numeric form of an enum.

I deliberately do not use `KindOf` in the snapshot itself. For `account.response_seconds = 2` the existing expectation only says that the value reads back as 2.0; whether its kind is then `Integer` or `Number` is an internal choice that the header leaves open. Reading each key with the getter of its shipped type gives `2.000000` either way, so the test pins the promise and not the storage.

Next come correct files on disk. `LoadOver` has its own path, and reading a right file through it deserves the same exactness as the text form. I add a small set of right files, written to a `TempFolder` and loaded from there. One changes all six keys, one uses dotted keys without a table header, and one holds only a comment that looks like a setting and must change nothing. For the dotted file, `app.debug_show = false` and `account.compliance_code = 500` must appear as `false` and `500`, with the other four entries as shipped. Each case also requires that no problem is reported.

The last gap is order. The header says a user's file is read over the loaded settings, which after one successful load include the first file's changes. I want one test in which a first file turns `debug_show` off and a second changes `display_name`, after which both changes must hold. A third file then tries to turn `debug_show` back on but also names the unknown `app.font`. It must be refused and leave the result of the first two in place. An implementation that fell back to the shipped values on a mistake would pass all the single-file cases and fail here.

All of this stays within the behaviour that the header documents, so I expect the program to satisfy it as it stands. I keep away from points that are not promised, such as whether a second load clears `problems` or appends to it. For that reason the test with three files checks the return values and the settings, but not the length of that list. The existing message checks and the exact problem count remain as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,54 @@
 fail_loads = ""
 )";
 
-// Every value of the shipped text, as one line, to compare before and after.
-std::string AllValues()
-{
-    // The fallbacks differ from the shipped values, so a key that got lost shows up as "?", -1 or
-    // 0. The shipped text gives "1 木鱼 0.400000 0 adult []": to_string prints a bool as 0 or 1 and
-    // a fraction with six decimals, and the brackets make an empty last value visible.
-    return std::to_string(Settings::Bool("app.debug_show", false)) + " " + Settings::String("app.display_name", "?") + " " +
-           std::to_string(Settings::Float("account.response_seconds", -1)) + " " +
-           std::to_string(Settings::Int("account.compliance_code", -1)) + " " + Settings::String("account.policy", "?") +
-           " [" + Settings::String("ads.fail_loads", "?") + "]";
+// A setting as text. A key that got lost is the bare word missing, which no value can look like:
+// a string keeps its quotes. to_string prints a fraction with six decimals.
+std::string Shown(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "missing"; }
+std::string Shown(const std::optional<bool>& value) { return !value ? "missing" : *value ? "true" : "false"; }
+std::string Shown(const std::optional<long long>& value) { return value ? std::to_string(*value) : "missing"; }
+std::string Shown(const std::optional<double>& value) { return value ? std::to_string(*value) : "missing"; }
+
+// Settings by dotted key, each as Shown writes it.
+using Values = std::map<std::string, std::string>;
+
+// Every value of the shipped text, to compare before and after.
+Values AllValues()
+{
+    return {{"app.debug_show", Shown(Settings::GetBool("app.debug_show"))},
+            {"app.display_name", Shown(Settings::GetString("app.display_name"))},
+            {"account.response_seconds", Shown(Settings::GetFloat("account.response_seconds"))},
+            {"account.compliance_code", Shown(Settings::GetInt("account.compliance_code"))},
+            {"account.policy", Shown(Settings::GetString("account.policy"))},
+            {"ads.fail_loads", Shown(Settings::GetString("ads.fail_loads"))}};
 }
 
 class SettingsOver : public ::testing::Test {
 protected:
     // Settings is reached through static calls, so its values outlive a test. Each test therefore
-    // loads the shipped text first and clears it in TearDown; if the load fails, the ASSERT keeps
-    // the test body from running.
+    // loads the shipped text first and clears it in TearDown; if the load fails or reads back
+    // wrong, the ASSERTs keep the test body from running.
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(Settings::LoadText(Shipped, error)) << error;
-        shipped = AllValues();
+        ASSERT_EQ(AllValues(), shipped);
     }
     void TearDown() override { Settings::Clear(); }
 
-    std::string shipped;
+    // The shipped values with these changes; insert leaves the keys already in `changes` alone.
+    Values ShippedBut(Values changes) const
+    {
+        changes.insert(shipped.begin(), shipped.end());
+        return changes;
+    }
+
+    // Written out, so that what the tests expect does not come from the code they test.
+    const Values shipped = {{"app.debug_show", "true"},
+                            {"app.display_name", "\"木鱼\""},
+                            {"account.response_seconds", "0.400000"},
+                            {"account.compliance_code", "0"},
+                            {"account.policy", "\"adult\""},
+                            {"ads.fail_loads", "\"\""}};
     // Passed by reference to the loads below, which put one entry in it for each mistake found.
     std::vector<std::string> problems;
 };
@@ -60,7 +84,7 @@
     // The name is only a label for the problems; the text comes from the first argument.
     ASSERT_TRUE(Settings::LoadTextOver("[app]\ndebug_show = false\n", "user.toml", problems));
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(AllValues(), "0 木鱼 0.400000 0 adult []");
+    EXPECT_EQ(AllValues(), ShippedBut({{"app.debug_show", "false"}}));
     EXPECT_NE(AllValues(), shipped);
 }
 
@@ -70,7 +94,7 @@
     // [account]. The whole number 2 is taken for a fraction and reads back as 2.000000; the
     // opposite, 1.5 for a whole number, is refused in the wrong files below.
     ASSERT_TRUE(Settings::LoadTextOver("account.response_seconds = 2\n[ads]\nfail_loads = \"all\"\n", "user.toml", problems));
-    EXPECT_EQ(AllValues(), "1 木鱼 2.000000 0 adult [all]");
+    EXPECT_EQ(AllValues(), ShippedBut({{"account.response_seconds", "2.000000"}, {"ads.fail_loads", "\"all\""}}));
     EXPECT_EQ(Settings::GetFloat("account.response_seconds"), 2.0);
 }
 
@@ -97,6 +121,8 @@
     const char* text;
     // The number of entries has to match exactly, but each entry is only the start of its message.
     std::vector<std::string> problems;   // each must begin so
+    // Keys the file names that the settings do not have; they must not be there afterwards either.
+    std::vector<std::string> newKeys = {};
 };
 
 class SettingsOverWrong : public SettingsOver, public ::testing::WithParamInterface<WrongFile> {};
@@ -111,6 +137,9 @@
     // DoesNotParse, UnknownKey and EveryProblemIsListed each contain a valid change as well, so a
     // load that applied keys while still checking the file would fail here.
     EXPECT_EQ(AllValues(), shipped) << "not even the right keys of a wrong file are used";
+    // AllValues reads the shipped keys only, so a key that the file added is looked for by name.
+    for (const std::string& key : GetParam().newKeys)
+        EXPECT_TRUE(Settings::KindOf(key) == Settings::Kind::Missing) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +149,9 @@
                   {"user.toml:3: key \"app.debug_show\": "}},
         WrongFile{"UnclosedString", "[account]\npolicy = \"minor\n", {"user.toml:2: key \"account.policy\": "}},
         WrongFile{"UnknownKey", "[app]\ndebug_show = false\ndebug_shown = true\n",
-                  {"user.toml:3: key \"app.debug_shown\": no such setting"}},
-        WrongFile{"UnknownTable", "[apps]\ndebug_show = false\n", {"user.toml:1: key \"apps\": no such setting"}},
+                  {"user.toml:3: key \"app.debug_shown\": no such setting"}, {"app.debug_shown"}},
+        WrongFile{"UnknownTable", "[apps]\ndebug_show = false\n", {"user.toml:1: key \"apps\": no such setting"},
+                  {"apps.debug_show"}},
         WrongFile{"WrongType", "[account]\ncompliance_code = \"500\"\n",
                   {"user.toml:2: key \"account.compliance_code\": needs a whole number, not a string"}},
         WrongFile{"FractionForAWholeNumber", "account.compliance_code = 1.5\n",
@@ -129,7 +159,51 @@
         WrongFile{"ValueForATable", "app = true\n", {"user.toml:1: key \"app\": needs a table, not true or false"}},
         WrongFile{"EveryProblemIsListed", "[app]\ndebug_show = \"no\"\ndisplay_name = \"敲\"\nfont = \"x\"\n",
                   {"user.toml:2: key \"app.debug_show\": needs true or false, not a string",
-                   "user.toml:4: key \"app.font\": no such setting"}}),
+                   "user.toml:4: key \"app.font\": no such setting"}, {"app.font"}}),
     [](const ::testing::TestParamInfo<WrongFile>& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsOver, ALaterFileGoesOverWhatEarlierOnesChanged)
+{
+    ASSERT_TRUE(Settings::LoadTextOver("[app]\ndebug_show = false\n", "first.toml", problems));
+    ASSERT_TRUE(Settings::LoadTextOver("[app]\ndisplay_name = \"敲\"\n", "second.toml", problems));
+    const Values both = ShippedBut({{"app.debug_show", "false"}, {"app.display_name", "\"敲\""}});
+    EXPECT_EQ(AllValues(), both);
+
+    // A wrong file leaves the settings as they were before it, not as they were shipped.
+    EXPECT_FALSE(Settings::LoadTextOver("[app]\ndebug_show = true\nfont = \"x\"\n", "third.toml", problems));
+    EXPECT_EQ(AllValues(), both);
+}
+
+struct RightFile {
+    const char* name;
+    const char* text;
+    Values changes;   // all other values stay as shipped
+};
+
+class SettingsOverRight : public SettingsOver, public ::testing::WithParamInterface<RightFile> {};
+
+TEST_P(SettingsOverRight, IsReadFromDiskAndChangesOnlyTheKeysItNames)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "settings.toml", GetParam().text);
+    EXPECT_TRUE(Settings::LoadOver(folder / "settings.toml", problems));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(AllValues(), ShippedBut(GetParam().changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsOverRight,
+    ::testing::Values(
+        RightFile{"OnlyAComment", "# app.debug_show = false\n", {}},
+        RightFile{"DottedKeys", "app.debug_show = false\naccount.compliance_code = 500\n",
+                  {{"app.debug_show", "false"}, {"account.compliance_code", "500"}}},
+        RightFile{"EveryKey",
+                  "[app]\ndebug_show = false\ndisplay_name = \"敲\"\n"
+                  "[account]\nresponse_seconds = 1.5\ncompliance_code = 500\npolicy = \"minor\"\n"
+                  "[ads]\nfail_loads = \"all\"\n",
+                  {{"app.debug_show", "false"}, {"app.display_name", "\"敲\""},
+                   {"account.response_seconds", "1.500000"}, {"account.compliance_code", "500"},
+                   {"account.policy", "\"minor\""}, {"ads.fail_loads", "\"all\""}}}),
+    [](const ::testing::TestParamInfo<RightFile>& info) { return std::string(info.param.name); });
+
 } // namespace
